The JSON checks in the compare and batch tests accept output that breaks the contract they describe. A node list with a missing or trailing comma passes. A file compared with itself may show two different figures for one node. An extra contribution entry of another form is skipped unnoticed, and the largest-first order is never checked against the contributions themselves. In the batch output, the second accepted workplace may lack its nodes, accident and rank, and the exit status of that call is ignored. These checks should reject such output, so that a regression in either JSON writer fails the tests.

These tests exist to pin the JSON that compare and batch write, and their comments state the contract quite precisely. The regular expressions underneath are looser than those comments in several places. I want the checks to demand what the comments already say, without inventing any new requirement for the program.

The first weak place is the comparison of the example with itself. Its node list is matched by a group that ends in `,?` and is repeated eight times. The comma is therefore optional after every entry, including the last one. Eight entries with no commas between them match, and so do eight entries with a comma before the closing bracket. Neither text is valid JSON, yet a consumer's parser would be the first thing to notice.

The same regex also says nothing about how the two figures of a node relate. Take an entry `{"node":"B","a":0.2,"b":0.7}` in that output. Each number matches `[0-9.e-]+`, the difference is still written as 0, and the test passes. When both arguments are the same file, though, the two figures of a node have to be the same.

The second weak place is the comparison with the revised example. There `entry` is only ever used through `std::sregex_iterator`, which searches for matches and silently passes over whatever does not match. Suppose that a seventh entry appears, `{"factor":"T06","from":2,"to":2,"contribution":0,"error":0.001}`. The pattern requires `"error":0` followed directly by the closing brace, so this entry is skipped. `listed` still equals the expected six factors, and a contribution of 0 leaves the sum untouched.

The comment there also promises that the largest |contribution| comes first, but only the factor names and their levels are compared in order. If the writer attached M03's figure to H12 and H12's to M03, `listed` would stay the same, and the sum would too, because adding does not depend on which factor a figure belongs to. The stated order would be broken while the names still looked right.

The third weak place is the batch output. Row 2 is matched field by field, but row 4 is matched by its number and name, then `.*`, then `top_factors`. The comment says that both accepted rows have eight node values and a rank of 1 or 2. For row 4, `{"row":4,"name":"Цех 3","top_factors":["H01","M03","T04"]}` is enough today. The `.*` could even swallow another whole workplace, for instance a refused row listed as if it were assessed.

That batch call also never looks at `json.status`. The regex expects two accepted rows and two refused ones, and `BatchCommand` documents status 3 for exactly that situation. The neighbouring loop checks statuses for its own argument lists, but this call stores an outcome whose status nobody reads. Expecting 3 here follows directly from the documented exit codes.

The optional comma recurs in row 4's `top_factors`, so the comma problem is better solved once than patched in each pattern. I write `ArrayOf`, which takes the regex source of one item and a count. It yields a bracketed list in which the first item is followed by exactly `count - 1` repetitions of a comma and an item. For a count of 3 it demands two commas, both between items, and leaves no room for one before the closing bracket.

I considered bringing in a JSON parser, which would settle punctuation for good. However, these tests also pin the order of the keys and the final newline, which a parsed tree would no longer show, and the regex style is already in place. Copying row 2's pattern for row 4 would also work, but with two long copies the rows could come to be checked differently. `Workplace` builds the pattern from the row number and the name, so both rows are held to one form.

For the contributions I keep `entry` as the regex that the loop iterates over, and build it from a string, `entryForm`, that can also go into `ArrayOf(entryForm, 6)`. The search then requires the whole array to be six such entries, followed by the closing brace, the newline and the end of the text. The self-comparison already pins `contributions` as the last member of the document, so I rely on nothing new about the layout. With the seventh entry above, the bracket does not follow the sixth item and the search fails. The six expected entries alone still match.

The order check uses `std::is_sorted` over `contributions`, with a comparison that is true when the first magnitude is greater than the second. Signs are dropped by `std::fabs`, since factors move the result both up and down. Equal magnitudes remain acceptable, because the comment does not say how ties are resolved. For figures such as 0.001 followed by -0.003 the check fails, while -0.003 followed by 0.001 passes. This needs `<algorithm>`.

For the self-comparison I read the node figures with `Numbers`, once for the key `a` and once for `b`, and compare the two vectors. The outer `"a":` and `"b":` are followed by an object, not a number, so `Numbers` does not pick them up. The example entry with 0.2 and 0.7 gives unequal vectors and fails. I compare exactly, since the same file assessed twice by an exact method should probably give identical figures, and the existing regex already insists on a difference of exactly 0. If the output were malformed and both vectors came out empty, the regex would already have failed.

There are limits that I keep on purpose. The node letters stay within B to I, as they are now, and I do not demand a particular order of them, because nothing in the test establishes one. The ranks of the two workplaces stay 1 or 2 each, since how ties are ranked is not stated either. The batch error entries keep their exact texts and order.

A test should pin down the shape of every item in a list, the punctuation between the items, and the fact that the list holds nothing else. That is what these checks do after the change, for the node lists, the contributions, the top factors and the workplaces. The program itself is untouched, and its current output should satisfy all of this, because each demand restates something that the comments or the command's documentation already claim.

@@ -1,6 +1,7 @@
 // kestal-sim compare and batch: their JSON contracts, exit statuses and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,24 +23,55 @@
 const std::string EnterpriseCsv = KESTAL_SOURCE_DIR "/examples/enterprise.csv";
 const std::string EnterpriseXlsx = KESTAL_SOURCE_DIR "/examples/enterprise.xlsx";
 
+// Regex sources of the values that recur in the JSON outputs: a probability and a quoted factor id.
+const std::string Figure = "[0-9.e-]+";
+const std::string QuotedFactor = R"re("[A-Z][0-9]{2}")re";
+
+// The regex source of a JSON array of exactly `count` items, each matching `item`, with one comma
+// between neighbours and none after the last.
+std::string ArrayOf(const std::string& item, int count)
+{
+    return R"re(\[)re" + item + "(?:," + item + "){" + std::to_string(count - 1) + R"re(}\])re";
+}
+
+// The regex source of one assessed workplace in the JSON of batch, complete with its rank (1 or 2,
+// for a table with two accepted rows) and its three top factors.
+std::string Workplace(int row, const std::string& name)
+{
+    return R"re(\{"row":)re" + std::to_string(row) + R"re(,"name":")re" + name + R"re(","nodes":)re" +
+           ArrayOf(Figure, 8) + R"re(,"accident":)re" + Figure + R"re(,"rank":[12],"top_factors":)re" +
+           ArrayOf(QuotedFactor, 3) + R"re(\})re";
+}
+
 TEST(CompareCommand, JsonListsTheDifferingFactorsAddingUpToTheDifference)
 {
     // Comparing the example with itself: the regex demands a difference of exactly 0, method
-    // exact, eight node entries lettered within B to I, and an empty contributions list.
+    // exact, eight node entries lettered within B to I and properly separated, and an empty
+    // contributions list.
     const Outcome same = Call(CompareCommand, {ExampleProject, ExampleProject, "--format", "json"});
     ASSERT_EQ(same.status, 0) << same.err;
+    const std::string file = R"re(\{"file":"[^"]+","accident":)re" + Figure + R"re(\})re";
+    const std::string node = R"re(\{"node":"[B-I]","a":)re" + Figure + R"re(,"b":)re" + Figure + R"re(\})re";
     EXPECT_TRUE(std::regex_match(same.out,
-                                 std::regex(R"re(\{"a":\{"file":"[^"]+","accident":[0-9.e-]+\},"b":\{"file":"[^"]+",)re"
-                                            R"re("accident":[0-9.e-]+\},"difference":0,"method":"exact","nodes":\[)re"
-                                            R"re((\{"node":"[B-I]","a":[0-9.e-]+,"b":[0-9.e-]+\},?){8}\],)re"
-                                            R"re("contributions":\[\]\}\n)re")))
+                                 std::regex(R"re(\{"a":)re" + file + R"re(,"b":)re" + file +
+                                            R"re(,"difference":0,"method":"exact","nodes":)re" + ArrayOf(node, 8) +
+                                            R"re(,"contributions":\[\]\}\n)re")))
         << same.out;
+    // One file on both sides: every node has the same figure twice. The outer a and b hold objects,
+    // so only the figures of the nodes are read here.
+    EXPECT_EQ(Numbers(same.out, "a"), Numbers(same.out, "b")) << same.out;
 
     const Outcome json = Call(CompareCommand, {ExampleProject, Revised, "--format", "json"});
     ASSERT_EQ(json.status, 0) << json.err;
     // The six changed factors, |contribution| largest first, with the levels of both files.
-    const std::regex entry(
-        R"re(\{"factor":"([A-Z][0-9]{2})","from":([0-9]+),"to":([0-9]+),"contribution":[-0-9.e]+,"error":0\})re");
+    const std::string entryForm =
+        R"re(\{"factor":"([A-Z][0-9]{2})","from":([0-9]+),"to":([0-9]+),"contribution":[-0-9.e]+,"error":0\})re";
+    // The six entries are the whole array, which ends the document: an entry of any other form
+    // fails here, while the iteration below would step over it.
+    EXPECT_TRUE(std::regex_search(
+        json.out, std::regex(R"re("contributions":)re" + ArrayOf(entryForm, 6) + R"re(\}\n$)re")))
+        << json.out;
+    const std::regex entry(entryForm);
     // Each match adds "factor:from>to ", so M03:8>5 reads as M03 at level 8 in A and 5 in B; the
     // order of the string is the order of the JSON array.
     std::string listed;
@@ -47,6 +79,10 @@
         listed += (*it)[1].str() + ":" + (*it)[2].str() + ">" + (*it)[3].str() + " ";
     EXPECT_EQ(listed, "M03:8>5 H12:3>7 H04:6>4 T04:8>6 C01:3>6 H01:7>9 ");
     const auto contributions = Numbers(json.out, "contribution");
+    // The figures themselves follow the order too: none is larger in magnitude than the one before.
+    EXPECT_TRUE(std::is_sorted(contributions.begin(), contributions.end(),
+                               [](long double x, long double y) { return std::fabs(x) > std::fabs(y); }))
+        << json.out;
     const long double difference = Numbers(json.out, "difference").at(0);
     long double sum = 0;
     for (const long double c : contributions) sum += c;
@@ -137,15 +173,15 @@
         EXPECT_EQ(outcome.out.empty(), c.status == 2);
     }
     // Without --no-importance each workplace carries rank and three top_factors; the accepted rows
-    // 2 and 4 are listed with eight node values each and rank 1 or 2, and the refused rows 3 and 5
-    // go to errors in row order.
+    // 2 and 4, and no others, are listed with eight node values each and rank 1 or 2, both in the
+    // same complete form, and the refused rows 3 and 5 go to errors in row order.
     const Outcome json = Call(BatchCommand, {bad, "--format", "json"});
+    EXPECT_EQ(json.status, 3) << json.err;
     EXPECT_TRUE(std::regex_match(
         json.out,
         std::regex(
-            R"re(\{"workplaces":\[\{"row":2,"name":"Цех 1","nodes":\[([0-9.e-]+,){7}[0-9.e-]+\],"accident":[0-9.e-]+,)re"
-            R"re("rank":[12],"top_factors":\["[A-Z][0-9]{2}","[A-Z][0-9]{2}","[A-Z][0-9]{2}"\]\},)re"
-            R"re(\{"row":4,"name":"Цех 3",.*"top_factors":\[("[A-Z][0-9]{2}",?){3}\]\}\],)re"
+            R"re(\{"workplaces":\[)re" + Workplace(2, "Цех 1") + "," + Workplace(4, "Цех 3") +
+            R"re(\],)re"
             R"re("errors":\[\{"row":3,"column":"M03","problem":"«0» — не номер уровня от 1 до 11"\},)re"
             R"re(\{"row":5,"column":"M03","problem":"«x» — не номер уровня от 1 до 11"\}\]\}\n)re")))
         << json.out;
